The concurrency tests should really put their threads against each other. Today each thread begins its rounds as soon as it is created, so an early one can finish before a later one exists. No thread should begin until all of them are running, so that the checks exercise simultaneous calls.

Run creates its threads one after another in a loop, and each one goes straight into its rounds. Nothing connects the start of one thread with the start of the next. Creating a thread takes time, and the work of a round may be short, so how much the threads overlap is left to the scheduler. If THREADS is 4 and ROUNDS is 100, thread 0 may call work(0, 0) through work(0, 99) before the loop has created thread 3. A test that passes that way has shown little about simultaneous calls.

I want a common starting point inside Run, because every test that goes through it then benefits without changing its own work function. Each thread increments arrived under a mutex before its first round. If the count is still below THREADS, it waits on a condition variable; the thread that brings the count to THREADS wakes the others. With the same example values, thread 0 raises arrived to 1 and waits, and work is not called until the fourth arrival makes it 4. Raising ROUNDS would only make an overlap more likely, at the price of longer runs. A flag that the creating thread sets after its loop would be simpler, but it would show only that the threads have been created, not that they are already executing.

The wait needs a predicate on arrived, because a condition variable may wake spuriously. The predicate also covers a thread that is notified before the last arrival has released the mutex. The lock has to end before the rounds begin, otherwise the gate itself would serialise the work, so it gets a block of its own. The mutex, the condition variable and the counter are locals of Run captured by reference. That is safe because Run joins every thread before it returns.

The signature of Run stays the same, and so do the thread and round numbers passed to work, so expectations based on the number of calls still hold. The gate guarantees a common start, not a particular interleaving afterwards, so no test should pin down an order between threads. I see no need for a separate test of the gate: the existing tests exercise it each time they call Run, and an arrival count that never reached THREADS would show up as a hang.

@@ -3,7 +3,9 @@
 // The helpers from several threads at once.
 #include <gmock/gmock.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,11 +28,24 @@
 
 class FromManyThreads : public SimulatedTv {
 protected:
+    // No thread begins its first round before all of them are running: otherwise an early one could be
+    // through with its rounds before the last one exists.
     static void Run(const std::function<void(int thread, int round)>& work)
     {
+        std::mutex mutex;
+        std::condition_variable allArrived;
+        int arrived = 0;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < THREADS; ++thread) {
-            threads.emplace_back([&work, thread] {
+            threads.emplace_back([&work, &mutex, &allArrived, &arrived, thread] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++arrived == THREADS) {
+                        allArrived.notify_all();
+                    } else {
+                        allArrived.wait(lock, [&arrived] { return arrived == THREADS; });
+                    }
+                }
                 for (int round = 0; round < ROUNDS; ++round) {
                     work(thread, round);
                 }
